Some navigation tests do not clean up when an ASSERT ends them early. The replaced `BrowserTab::openExternally()` hook and the `WebConfig::downloadStarted()` handler are put back or detached only by the last lines of their tests, and both write to local vectors. Handlers connected to a tab's web view with pointers to local counters are not disconnected at all. One failed check can therefore corrupt memory in later tests or during teardown and hide the real failure. After each navigation test, however it ends, the static `BrowserTab` hooks should be as they were before it, and these handlers should be detached before the tabs are torn down.

The weakness is in how these tests clean up. `OtherSchemesGoToTheDesktop` copies `BrowserTab::openExternally()` into `saved`, installs a lambda that captures `handedOver` by reference, and assigns `saved` back in its last statement. The download test does the same with a `sigc::connection`: its handler writes to a local vector, and `connection.disconnect()` stands at the very end. Both clean-ups are ordinary statements in the test body, so they run only if control reaches them.

Control does not always reach them. In GoogleTest, a failing `ASSERT_TRUE` returns from the test body. There is one shortly above each of the two clean-ups, with only `EXPECT_EQ` checks in between: the wait for the title "Ziel" in the scheme test, and the wait for `isLoading` to become false in the download test. When either fails, the clean-up below it is skipped. Yet the hook is static and the signal belongs to `WebConfig`, so both outlive the test.

Take the scheme test with a page whose title never becomes "Ziel". Under the present lines, `handedOver` already holds the one mailto address, the `ASSERT_TRUE` returns, `handedOver` is destroyed, and `BrowserTab::openExternally()` still holds the lambda that refers to it. The next tab in the same program that hands over a foreign scheme calls `push_back` on a destroyed vector. With the restore in `TearDown`, the same failure still returns early, but the hook gets its previous value back before anything else happens.

The handlers on the web view have the same problem, and there even a passing test leaves them behind. The file chooser handler gets `&engineChoosers`, the crash test passes `&finished`, and the test of a process ended on purpose passes `&started` and `&ended`. All of these are stack variables. The browser belongs to the fixture, so the tab and its view live past the end of the test body, and the handlers stay connected with pointers to variables that no longer exist.

Suppose the test of the ended process stops early while a load is about to begin. `started` is 0, the body returns, and a `WEBKIT_LOAD_STARTED` that arrives while the fixture is being torn down executes `++*n` on a dead stack slot. The `web-process-terminated` handler is exposed in the same way, because it writes `true` through its pointer. Once the handlers are disconnected at the start of `TearDown`, that late event reaches only the program's own handlers.

The fixture is the right place for the clean-up, because GoogleTest calls `TearDown` after a fatal assertion just as it does after a normal end. A scope guard in each test would also work, but then every test that replaces a hook would have to remember it, and the guard would have to be declared after the variables that the hook captures. With the fixture, a test simply assigns the hook. That also covers `BrowserTab::dialogPresenter()`, which the dialog tests probably replace with lambdas over their own locals in the same manner.

I save both hooks in default member initializers and not in a `SetUp` override. GoogleTest constructs a new fixture object for each test, so the copies are taken before that test can change anything. They are also valid if the base `SetUp` fails, in which case `TearDown` still runs; copies made in a `SetUp` override could then still be empty, and `TearDown` would write empty functions over the real hooks.

The order inside `TearDown` matters. The hooks, the download connection and the view handlers have to be dealt with first, and `WebTest::TearDown()` has to come last, because the base class is probably where the tabs go away and where further signals may arrive. I still have to check whether the base class resets a hook itself. If it does, its assignment comes after mine and has the effect it has today.

The view handlers need some care with lifetime. By the time of `TearDown`, a tab could have dropped its view, and disconnecting a handler from a freed object would be a new error. `watch` therefore takes a reference to the view and releases it after the disconnect. A destroyed view may already have lost its handlers, so I ask `g_signal_handler_is_connected` first; otherwise GLib would warn about an unknown handler id. The extra reference is released before the base teardown starts, so it does not keep a view alive through it.

The download connection becomes the member `downloads_`. In the tests that never connect it, it stays a default-constructed `sigc::connection`, and calling `disconnect()` on that does nothing, so `TearDown` needs no condition. The handler still cancels each download while the test runs. The explicit restore and the explicit `disconnect()` at the ends of the two tests become redundant, and I prefer one owner for each clean-up over two.

What the tests check does not change. `watch` calls `g_signal_connect` with the same arguments at the same points, so the handlers are still connected in the same order. This matters for the file chooser, where the test's handler must come last so that it counts only the requests the tab left unanswered. The counters, the pumping and the expectations stay as they are.

I do not add a separate test for the clean-up. It would need a deliberately failing assertion in one test and a check in the next, which depends on the order in which the tests run. To try it by hand, I can break one of the waits temporarily, for example the one for "Ziel", and run the whole program under AddressSanitizer. That test should then be the only one to fail, with no report of a write to freed or dead stack memory.

@@ -34,7 +34,45 @@
 
 }  // namespace
 
-class NavigationTest : public WebTest {};
+// Undoes what a test leaves behind in places that outlive its body: the static hooks of BrowserTab,
+// the download signal and the handlers on a view. Such functions mostly write to locals of the
+// test, and a failed ASSERT returns from the body at once, so the body cannot be trusted to do it.
+class NavigationTest : public WebTest {
+protected:
+    void TearDown() override {
+        // First of all, since the tabs may still act while the base class takes them down.
+        BrowserTab::openExternally() = openExternally_;
+        BrowserTab::dialogPresenter() = dialogPresenter_;
+        downloads_.disconnect();
+        for (const auto& w : watched_) {
+            // A view that was destroyed meanwhile has already lost its handlers.
+            if (g_signal_handler_is_connected(w.view, w.handler)) g_signal_handler_disconnect(w.view, w.handler);
+            g_object_unref(w.view);
+        }
+        watched_.clear();
+        WebTest::TearDown();
+    }
+
+    // Connects a handler whose data is a local of the test; it is disconnected when the test ends.
+    void watch(WebKitWebView* view, const char* name, GCallback handler, gpointer data) {
+        // The reference keeps the view valid until TearDown, even if its tab drops it before.
+        g_object_ref(view);
+        watched_.push_back({view, g_signal_connect(view, name, handler, data)});
+    }
+
+    // The test's handler of WebConfig::downloadStarted, if it connects one.
+    sigc::connection downloads_;
+
+private:
+    struct Watched {
+        WebKitWebView* view;
+        gulong handler;
+    };
+    std::vector<Watched> watched_;
+    // The hooks as they were before the test; each test has a fixture object of its own.
+    std::function<void(const std::string&)> openExternally_ = BrowserTab::openExternally();
+    BrowserTab::DialogPresenter dialogPresenter_ = BrowserTab::dialogPresenter();
+};
 
 TEST_F(NavigationTest, PrivateTabsShareOneStoreApartFromNormalTabs) {
     server.handle("/set", [](const HttpRequest& r) {
@@ -187,9 +225,8 @@
 
 TEST_F(NavigationTest, OtherSchemesGoToTheDesktop) {
     std::vector<std::string> handedOver;
-    auto saved = BrowserTab::openExternally();
-    // The hook is a replaceable static function. The original is saved first and put back at the
-    // end, because this replacement writes to a local vector.
+    // The hook is a replaceable static function. This replacement writes to a local vector, so the
+    // fixture puts the original back however the test ends.
     BrowserTab::openExternally() = [&](const std::string& u) { handedOver.push_back(u); };
     server.serve("/mail", linkPage("mailto:jemand@example.com"));
     server.serve("/gross", linkPage("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/ziel"));
@@ -205,7 +242,6 @@
     eval(tab->webView(), "document.querySelector('a').click(); true");
     ASSERT_TRUE(waitUntil([&] { return tab->title.get() == "Ziel"; }));
     EXPECT_EQ(handedOver.size(), 1u);
-    BrowserTab::openExternally() = saved;
 }
 
 TEST_F(NavigationTest, PageDialogsAreAnswered) {
@@ -278,13 +314,13 @@
     // Handlers run in the order they were connected, and one that returns TRUE ends the emission.
     // This one, connected last, counts only the requests that the tab left unanswered, and cancels
     // them so that no real chooser opens.
-    g_signal_connect(tab->webView(), "run-file-chooser",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* r, int* count) {
-                         ++*count;
-                         webkit_file_chooser_request_cancel(r);
-                         return TRUE;
-                     }),
-                     &engineChoosers);
+    watch(tab->webView(), "run-file-chooser",
+          G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* r, int* count) {
+              ++*count;
+              webkit_file_chooser_request_cancel(r);
+              return TRUE;
+          }),
+          &engineChoosers);
 
     tab->pendingUpload = std::vector<std::string>{upload};
     click(tab->webView(), 100, 100);
@@ -305,10 +341,10 @@
     int finished = 0;
     // Connected after the first load has finished, so the counter sees only later loads. The unary
     // plus turns the lambda into the plain function pointer that G_CALLBACK needs.
-    g_signal_connect(tab->webView(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, int* n) {
-                         if (e == WEBKIT_LOAD_FINISHED) ++*n;
-                     }),
-                     &finished);
+    watch(tab->webView(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, int* n) {
+              if (e == WEBKIT_LOAD_FINISHED) ++*n;
+          }),
+          &finished);
     // A marker in the page's global scope. It would survive only if the same document were still
     // there, so its absence after the crash proves a real reload.
     eval(tab->webView(), "window.vorher = 1");
@@ -340,14 +376,14 @@
     bool ended = false;
     // Counts starts and not finished loads, so that even a reload that gets no further would be
     // noticed.
-    g_signal_connect(tab->webView(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, int* n) {
-                         if (e == WEBKIT_LOAD_STARTED) ++*n;
-                     }),
-                     &started);
+    watch(tab->webView(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, int* n) {
+              if (e == WEBKIT_LOAD_STARTED) ++*n;
+          }),
+          &started);
     // The test waits for this signal, so that the process is known to be gone before the missing
     // reload is judged.
-    g_signal_connect(tab->webView(), "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, bool* e) { *e = true; }), &ended);
+    watch(tab->webView(), "web-process-terminated",
+          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, bool* e) { *e = true; }), &ended);
     // Ends the process through the tab, so the tab knows it was intended. The crash test goes
     // straight to the view, and there the tab does reload the page.
     tab->endWebProcess();
@@ -457,7 +493,9 @@
     server.serve("/archiv", "PK", "application/x-kv-unbekannt");
     std::vector<std::string> started;
     // Records the address of each download and cancels it at once, since the test needs no file.
-    sigc::connection connection = WebConfig::downloadStarted().connect([&](WebKitDownload* d) {
+    // The signal belongs to WebConfig and not to this test, so the fixture detaches the handler,
+    // which writes to a local vector.
+    downloads_ = WebConfig::downloadStarted().connect([&](WebKitDownload* d) {
         started.push_back(webkit_uri_request_get_uri(webkit_download_get_request(d)));
         webkit_download_cancel(d);
     });
@@ -495,9 +533,6 @@
     ASSERT_TRUE(waitUntil([&] { return !tab->isLoading.get(); }));
     EXPECT_EQ(tab->url.get(), server.url("/d"));  // the page stays
     EXPECT_EQ(browser->tabs->size(), 1u);
-    // The signal belongs to WebConfig and not to this test, so the handler, which writes to a
-    // local vector, has to be detached.
-    connection.disconnect();
 }
 
 TEST_F(NavigationTest, ADialogNamesThePageOnlyWhileNoFrameOfAnotherHostCouldHaveAsked) {
